Windows are kept wholly on their screen only as they are shown. If a monitor is unplugged, or its resolution or a panel changes while a window is up, that window can be left partly or entirely out of reach until it is hidden and shown again. A window that is maximised, full-screen or minimised when it would be checked is skipped for good, so it can come back off the screen.

Windows that are up should be brought back when a screen goes away or its usable area changes, and skipped ones should be checked once they return to normal size.

TOnScreenGuard reacts to three event types on a QWindow: Show, Expose and Move. Everything else leaves eventFilter at its first check. Show leads to Showing, while Expose and Move matter only as long as FramePending is set on the handle, which is the short time before the window manager has framed the window. After that, nothing makes the guard look at the window again until its next Show event.

That is enough as long as the screens stay as they were. Fit reads QGuiApplication::screens() and each screen's availableGeometry() when it runs, so its answer is right for that moment only. The constructor installs the event filter and connects to no screen signal, so a removed monitor, a lower resolution or a new panel goes unnoticed.

There is a second gap in Fit itself. It returns at once when windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized. This is right for that moment, because the window manager owns the place of such a window. However, the function leaves no trace of having skipped it, so a window first shown maximised is never checked at its normal size when the user restores it. The same would happen to a window that is minimised while a monitor disappears, so reacting to screen changes without closing this gap would solve only half of the problem.

For the screens I connect to two sources: QGuiApplication::screenRemoved and availableGeometryChanged of every QScreen. Screens that arrive later have to be followed too, so screenAdded attaches the same connection to the new one. A new screen does not itself cause a check, because it takes no room away from any window. If its arrival rearranges the other screens, their own availableGeometryChanged reports that.

Fitting directly inside those signals would be too early. One unplugged monitor can raise several of them in a row, the list of screens may still be changing, and the window manager may want to move windows itself. I therefore let each signal restart a single-shot QTimer of 250 ms, and the windows are fitted once, after the last signal. The delay is a judgement rather than a measured value: long enough to let a burst pass, and short enough that a lost window comes back promptly.

When the timer fires, I go through QGuiApplication::topLevelWindows() and hand each guarded, visible window to Showing. That function already fits a window with its own frame or with the frame known so far, so the placing rule stays in one place. Popups and tool tips remain excluded by GuardedWindow. Hidden windows can be left out, because their next Show event checks them anyway. The header has no room for a new member here, but lambdas written inside the constructor and eventFilter may call the private functions, so the class declaration can stay as it is.

For the skipped windows, Fit records on the QWindow whether it had to pass, as a dynamic property in the manner of FramePending. It writes the property on each call, true or false, so a later successful fit clears an old mark. eventFilter then also accepts WindowStateChange. If the mark is set and the handle's windowStates() no longer contains one of the three states, the window is due for its check. Going from minimised to maximised keeps the mark, since the window manager still holds the window.

This check cannot run inside the filter either. An event filter sees the event before its target does, so the QWidget probably still has its old state and geometry at that point, and Fit would skip it again. A zero-length QTimer::singleShot with the handle as context runs it after the event has been delivered, and drops it if the QWindow is destroyed first. Some window managers may deliver the restored geometry later than the state, and that has to be checked on the supported platforms.

As an example, take two screens of 1920 by 1080 side by side and an 800 by 600 window at (2400, 300), with a frame of 30 pixels on top and 1 pixel on the other sides. If the right screen is removed and the window manager leaves the window alone, today it stays at (2400, 300), where no screen shows it. With the change, WholeOnScreen gets only the left screen and the window moves to x = 1119, so that its frame ends at 1920, while y stays 300. Similarly, a window of that size and frame shown maximised on a single such screen, with a normal place of (300, 700), is restored today with its lower part below the edge. With the change it moves up to y = 479.

One consequence is deliberate. A window that the user has pushed partly past an edge, or laid across two screens, is also pulled wholly onto one screen when a screen is removed or its usable area changes. That is the same rule the window meets each time it is shown. Telling such windows apart would need the earlier screen layout, and those coordinates may no longer mean anything once the screens have been rearranged.

A test should show a window maximised with a normal geometry past the edge, restore it, let the event loop run and expect the window with its frame to lie inside the available area. It should also check that the window is not moved while it is still maximised. Screen removal is harder to provoke in a test, but emitting availableGeometryChanged on a QScreen after moving a visible window off the screen, then waiting past the 250 ms, exercises the same path. A popup moved off the screen in the same way should stay where it is.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,12 @@
 
 // Set on a window between its showing and the window manager's frame around it.
 const char* const FramePending = "zuvFramePending";
+// Set on a window that was the window manager's to place when it should have been fitted.
+const char* const FitPending = "zuvFitPending";
+
+// One change of the screens raises several signals, and the window manager may move windows
+// after it: the windows are fitted this long after the last signal.
+constexpr int ScreensSettleMs = 250;
 
 // The program's own windows; menus, tool tips and the like are placed by Qt itself.
 QWidget* GuardedWindow(const QWindow& handle) {
@@ -24,6 +32,16 @@
         return nullptr;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop ? nullptr : window;
+}
+
+// The same, only while it is up: a hidden window is fitted when it is shown again.
+QWidget* GuardedUp(const QWindow& handle) {
+    QWidget* window = GuardedWindow(handle);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+bool HeldByManager(Qt::WindowStates states) {
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 // A window as large as the screen gives up the room its frame takes, no more: most forms place
@@ -41,16 +59,50 @@
 
 TOnScreenGuard::TOnScreenGuard(QCoreApplication* application) : QObject(application) {
     application->installEventFilter(this);
+    const auto* gui = qobject_cast<QGuiApplication*>(application);
+    if (!gui)
+        return;
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        for (QWindow* handle : QGuiApplication::topLevelWindows()) {
+            if (QWidget* window = GuardedUp(*handle))
+                Showing(*handle, *window);
+        }
+    });
+
+    // A new screen takes no room from any window; it is only followed from then on.
+    const auto follow = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(gui, &QGuiApplication::screenAdded, settled, follow);
+    connect(gui, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 bool TOnScreenGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Move)
+    if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Move &&
+        type != QEvent::WindowStateChange)
         return false;
     auto* handle = qobject_cast<QWindow*>(watched);
     QWidget* window = handle ? GuardedWindow(*handle) : nullptr;
     if (!window)
         return false;
+    if (type == QEvent::WindowStateChange) {
+        // The widget learns its new state from this very event: it is fitted after it.
+        if (handle->property(FitPending).toBool() && !HeldByManager(handle->windowStates())) {
+            QTimer::singleShot(0, handle, [this, handle] {
+                if (QWidget* restored = GuardedUp(*handle))
+                    Showing(*handle, *restored);
+            });
+        }
+        return false;
+    }
     // A window's own show event comes before it appears, after its form placed it.
     if (type == QEvent::Show)
         Showing(*handle, *window);
@@ -85,9 +137,12 @@
     Fit(window, frame);
 }
 
-// A maximised or minimised window is the window manager's to place.
+// A maximised, full-screen or minimised window is the window manager's to place; it is marked,
+// to be fitted once it goes back to its normal size.
 void TOnScreenGuard::Fit(QWidget& window, const QMargins& frame) {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    const bool held = HeldByManager(window.windowState());
+    window.windowHandle()->setProperty(FitPending, held);
+    if (held)
         return;
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
